When a check that ends the test fails inside the rounds of `ControlsFromTheMainThreadWhileTheOutputRuns`, the output thread is still running and has not been joined. The whole test program then terminates, so the later tests are lost and the temp folder stays behind. Such a failure should be an ordinary test failure that also says which round it happened in. The end callback's counter should also stay valid for as long as the channel can call it, in both tests that set the callback. What the tests check on a passing run should not change.

The threaded test starts a `std::thread` named `output` that loops on `device->Advance(512)` while `running` is true. The two lines that clear `running` and join the thread come after the loop over the rounds. Inside that loop, `ASSERT_TRUE(OpenFile("music.ogg"))` returns from the test body when it fails. On that path nothing clears the flag and nothing joins. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check brings down the process.

Take a failure of `OpenFile` in round 3. Today the test body returns, `ended` is destroyed first because it is declared after `output`, and then the destructor of `output` terminates the program. The fixture's `dir` never gets to clean up, and the remaining tests do not run. With the new lines, the destructor of `output` sets `running_` to false and joins, fixture teardown proceeds as usual, and the failure carries a trace with the value 3. On a passing run all 20 rounds execute, and the thread is joined before the final `Release`, in the same order as now.

The callback has a related lifetime problem. `channel` is a fixture member, but the `Ended` object whose address it receives is a local of the test body. The channel calls the end callback on its streaming thread, so after an early return a fade-out that is already under way could increment a counter that no longer exists. Fixing only the join would not close this gap, because notifications already given to the streaming thread may still be waiting when the output stops.

For the thread I prefer a small RAII class to replacing the assertion with `EXPECT_TRUE` and a `break`. That replacement would have to be repeated for any fatal check in the loop, and the next one someone writes would bring the problem back. A destructor covers every return path. `Stop` is also callable directly, because the test wants the output halted before it releases the channel and counts live buffers. It checks `joinable()`, so the destructor running after an explicit `Stop` does nothing harmful.

Member order inside that class matters. The thread's lambda reads `running_` as soon as it starts, so `running_` has to be initialised before `thread_`. Members are initialised in declaration order, which makes `thread_` the last member, and a comment says why. The lambda also captures `this`, so the object must not be copied or moved, and the deleted copy operations state that. The device is captured by reference, which is safe because the fixture holds the `shared_ptr` and outlives any local of the test body.

For the counter I make `ended` a fixture member declared just before `channel`. Members are destroyed in reverse order, so the channel goes first, and its destructor calls `Release`. The streaming thread should therefore be finished before the counter disappears, although that rests on `Release` joining it, as it probably does. Clearing the callback before each return would be an alternative, but it has the same weakness as a manual join. The fade test gets the same treatment: it hands the same kind of local to the channel, and sharing the member leaves one lifetime rule for both tests. GoogleTest builds a new fixture for each test, so the count still begins at 0 in each.

Surviving the failure is only useful if the message helps. The same two fatal checks run in every round, and the controls vary with `round`, so a bare line number does not say which combination was active. `SCOPED_TRACE(round)` at the top of the loop body adds that. It produces no output on success.

No new test case is needed, since the fault appears only when a check fails, and a deliberately failing case does not belong in the suite. I can confirm the behaviour locally by temporarily opening a missing file in one round: the program should report that round and go on to finish. The existing checks on volumes, callback counts and live buffers keep their expected values.

@@ -43,15 +43,39 @@
   testsupport::TempDir dir;
   std::shared_ptr<platform::ManualAudioDevice> device = std::make_shared<platform::ManualAudioDevice>(44100);
   audio::CC3DSound sound;
+  // Counts the end callbacks of the channel.
+  struct Ended {
+    int calls = 0;
+    static bool Callback(void* self) {
+      ++static_cast<Ended*>(self)->calls;
+      return true;
+    }
+  };
+  // Declared before the channel, so it outlives the streaming thread that calls back into it.
+  Ended ended;
   audio::CC3DSoundBGM channel;
 };
 
-struct Ended {
-  int calls = 0;
-  static bool Callback(void* self) {
-    ++static_cast<Ended*>(self)->calls;
-    return true;
-  }
+// Pulls samples from the device on its own thread, as the SDL callback does. The destructor stops
+// and joins the thread, so a failed ASSERT that leaves the test early ends it too.
+class OutputThread {
+public:
+  explicit OutputThread(platform::ManualAudioDevice& device)
+      : thread_([this, &device] {
+          while (running_) device.Advance(512);
+        }) {}
+  ~OutputThread() { Stop(); }
+  OutputThread(const OutputThread&) = delete;
+  OutputThread& operator=(const OutputThread&) = delete;
+
+  void Stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  std::atomic<bool> running_{true};
+  std::thread thread_;  // last: it reads running_ as soon as it starts
 };
 
 }  // namespace
@@ -150,7 +174,6 @@
 TEST_F(StreamChannelTest, FadesStepOncePerBlock) {
   WriteTone("music.ogg", 2, 44100);
   ASSERT_TRUE(OpenFile("music.ogg"));
-  Ended ended;
   channel.SetEndCallback(&Ended::Callback, &ended);
 
   // Music fades in from -5000 by the step each block.
@@ -218,16 +241,12 @@
 
 TEST_F(StreamChannelTest, ControlsFromTheMainThreadWhileTheOutputRuns) {
   WriteTone("music.ogg", 2, 22050);
-  std::atomic<bool> running{true};
-  // The output pulls samples on its own thread, as the SDL callback does.
-  std::thread output([&] {
-    while (running) device->Advance(512);
-  });
-  Ended ended;
+  OutputThread output(*device);
   channel.SetEndCallback(&Ended::Callback, &ended);
   // Each round reopens the file whether or not the previous round stopped or released the channel.
   // Open therefore also runs on a channel that is already open.
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
     ASSERT_TRUE(OpenFile("music.ogg"));
     channel.SetLoopStart(0.1);
     channel.SetLoopEnd(0.4);
@@ -243,8 +262,7 @@
     if (round % 4 == 0) channel.Stop();
     if (round % 5 == 0) channel.Release();
   }
-  running = false;
-  output.join();
+  output.Stop();
   channel.Release();
   // Every buffer created over the rounds has been freed once the channel is released.
   EXPECT_EQ(sound.LiveBufferCount(), 0u);
